When printing cannot use libcups, the error text often misleads. A libcups.so.2 that is present but fails to load, say because a library it depends on is missing, is reported as not installed. One that loads but lacks a function we call is worse: that call fails while the error text still comes from the library, which knows nothing of the failure.

The text should give the real cause: not installed, not loadable and why, or which function is missing. A library lacking any function we pass on should count as unusable for every call. The present not-installed wording stays for a library that is absent.

At present `cupsLibrary` calls `dlopen` once and keeps only the handle, so a failure is reduced to a null pointer. `cupsFunction` then looks up one symbol for one stand-in, and it returns null both when the library did not load and when the library loaded but does not have that symbol. These are different situations, and nothing after that point can tell them apart.

The only explanation the stand-ins themselves can give a user is `kCupsMissing`, a fixed sentence saying that libcups.so.2 is not installed. `cupsLastErrorString` returns it when its own `real` is null. That is correct when the file is absent. It is wrong when the file is there and the dynamic loader rejects it, because the user is then told to install something that is already installed.

Take a machine where libcups.so.2 exists but needs libgnutls.so.30, which is missing. `dlopen` returns null, and glibc's `dlerror` gives something like "libgnutls.so.30: cannot open shared object file: No such file or directory". The present code discards that and answers "The printing system (libcups.so.2) is not installed." With the new code the answer is "The printing system (libcups.so.2) cannot be loaded: " followed by the loader's text, which names the library that has to be repaired.

The second case is a library that loads but lacks one function. Suppose `httpConnect2` is missing. Its stand-in gets a null `real`, while `cupsLastErrorString` finds its own function and passes the call on. The library never saw the failed connection, so its answer is whatever it last recorded, or nothing useful. The header comment promises that calls fail as the server's absence would, but here only some of them fail, and the explanation does not match the failure.

Both problems come from resolving functions one at a time and keeping no reason. I therefore want one load step that ends in one of two states: every listed function resolved, or none of them together with a text saying why. `CupsLibrary` holds exactly that, a pointer per function plus `problem`. `loadCups` fills it, and `cupsLibrary` keeps the single result in a function-local static, so loading still waits for the first call and its initialisation is still safe between threads.

A smaller fix would be to replace only the sentence in `kCupsMissing` with the `dlerror` text. That helps with the broken dependency but not with the missing function, since `cupsLastErrorString` would still ask the library. Another option is a plain array of names checked after `dlopen`, with `cupsFunction` kept as it is. That would work, but a new stand-in could be left out of the array and nothing would complain. With `MOXA_CUPS_FUNCTIONS` generating both the members and the lookups, `MOXA_CUPS` reads a member of `CupsLibrary`, so a stand-in for an unlisted function does not compile. The header comment has to mention this second step, because the link only catches a missing stand-in.

`MOXA_CUPS` keeps its name and still declares a local called `real`, now copied from the shared table instead of being a static of each function. The stand-ins can therefore stay as they are, and only `cupsLastErrorString` needs a different fallback. The member declarations use `decltype(&::name)` with the global qualifier, because each member has the same name as the function it points to.

I want to keep the present wording for a library that is simply absent, as it is friendlier than loader output. glibc starts its message with the name that was asked for when it finds no such file, and with the dependency's name or the full path of the faulty file in other cases. A test for the prefix "libcups.so.2:" separates the two. For "libcups.so.2: cannot open shared object file: No such file or directory" the result is the same sentence as today. A C library that phrases its errors differently falls through to the longer text, which is wordier but still correct. `dlerror` is read straight after the failed `dlopen` on the same thread, and a null result is covered by "unknown error".

Treating an incomplete library as absent is a deliberate change in behaviour. A call that such a library does support is passed on today, and afterwards it takes its fallback as well. I accept that because a half-working set is hard to reason about: a job could be created and then have no way to be finished. `httpConnect2` is probably the newest function in the list, so a library that lacks any other one most likely lacks the connection call too, and printing through it probably does not get far even now.

In the incomplete case `loadCups` calls `dlclose` and resets the table before it stores the text. Both matter: pointers into an unloaded library must not survive, and the stand-ins decide by checking `real` for null. The name kept in `missing` is a string literal in our own code, so it remains valid after the library is unloaded. The text names the first missing function in list order, which is enough to identify the library as unsuitable.

Lifetime needs some care because the text is now a `std::string` and no longer a literal. `cupsLastErrorString` returns a bare pointer, and a printing worker may still be using it while the program exits. The table is therefore allocated once and never destroyed, so the pointer stays valid as the old one did. The allocation remains reachable through the static, so a leak checker should not report it.

Tests should pin down the three failure texts and the normal path. Because the result is cached for the whole process, each case needs its own process, for example with a library search path that leads to no libcups, to one with an unmet dependency, or to a stub without `httpConnect2`. In the stub case `cupsLastErrorString` should return "The printing system (libcups.so.2) does not provide httpConnect2." and a function that the stub does export should not be reached. With a complete library, calls should still arrive at its own functions.

@@ -1,27 +1,78 @@
 // libcups is loaded when printing first needs it, not with the program: with the TLS, Kerberos and
 // DNS-SD libraries it brings, it took a tenth of the start. These stand in for the functions the
 // printing code calls and pass each call on to the library's own, which is loaded on the first one
-// (on a printing worker). Without the library every call fails as the server's absence would.
-// A function printing_cups.cpp starts to use needs its stand-in here (the link says so).
+// (on a printing worker). Without the library, or with one that lacks any of these functions, every
+// call fails as the server's absence would, and cupsLastErrorString() tells what is wrong with it.
+// A function printing_cups.cpp starts to use needs its stand-in here (the link says so) and its line
+// in MOXA_CUPS_FUNCTIONS (the compiler says so).
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-void* cupsLibrary() {
-    static void* const library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    return library;
+// Every function with a stand-in below.
+#define MOXA_CUPS_FUNCTIONS(X) \
+    X(cupsServer)              \
+    X(ippPort)                 \
+    X(cupsEncryption)          \
+    X(httpConnect2)            \
+    X(httpClose)               \
+    X(cupsGetDests2)           \
+    X(cupsGetNamedDest)        \
+    X(cupsFreeDests)           \
+    X(cupsGetOption)           \
+    X(cupsCreateJob)           \
+    X(cupsStartDocument)       \
+    X(cupsWriteRequestData)    \
+    X(cupsFinishDocument)      \
+    X(cupsCancelJob2)          \
+    X(cupsLastError)           \
+    X(cupsLastErrorString)
+
+// The library's functions: all of them, or none and the problem that keeps them away.
+struct CupsLibrary {
+#define MOXA_CUPS_MEMBER(name) decltype(&::name) name = nullptr;
+    MOXA_CUPS_FUNCTIONS(MOXA_CUPS_MEMBER)
+#undef MOXA_CUPS_MEMBER
+    std::string problem;
+};
+
+CupsLibrary loadCups() {
+    CupsLibrary cups;
+    void* const library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* const error = dlerror();
+        const std::string reason = error ? error : "unknown error";
+        // The loader's text starts with the name asked for when there is no such file, and with the
+        // dependency or the full path at fault when there is one that does not load.
+        cups.problem = reason.rfind("libcups.so.2:", 0) == 0
+                           ? "The printing system (libcups.so.2) is not installed."
+                           : "The printing system (libcups.so.2) cannot be loaded: " + reason;
+        return cups;
+    }
+    const char* missing = nullptr;
+#define MOXA_CUPS_LOAD(name)                                                \
+    cups.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    if (!cups.name && !missing) missing = #name;
+    MOXA_CUPS_FUNCTIONS(MOXA_CUPS_LOAD)
+#undef MOXA_CUPS_LOAD
+    if (missing) {
+        dlclose(library);
+        cups = CupsLibrary();
+        cups.problem = std::string("The printing system (libcups.so.2) does not provide ") + missing + ".";
+    }
+    return cups;
 }
 
-template <typename Fn>
-Fn cupsFunction(const char* name) {
-    void* library = cupsLibrary();
-    return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+const CupsLibrary& cupsLibrary() {
+    // Never freed: a printing worker may still hold the problem's text while the program exits.
+    static const CupsLibrary* const library = new CupsLibrary(loadCups());
+    return *library;
 }
 
-#define MOXA_CUPS(name) static const auto real = cupsFunction<decltype(&name)>(#name)
-
-const char* const kCupsMissing = "The printing system (libcups.so.2) is not installed.";
+#define MOXA_CUPS(name) const auto real = cupsLibrary().name
 
 }  // namespace
 
@@ -108,9 +159,10 @@
 
 const char* cupsLastErrorString() {
     MOXA_CUPS(cupsLastErrorString);
-    return real ? real() : kCupsMissing;
+    return real ? real() : cupsLibrary().problem.c_str();
 }
 
 }  // extern "C"
 
 #undef MOXA_CUPS
+#undef MOXA_CUPS_FUNCTIONS
